`CFont::CreateFontIndirect` handles only part of what a `LOGFONT` can ask for. A positive `lfHeight`, which on the platform means the height of the whole character cell, is ignored, and the font keeps the application's size. Only the exact spelling "Arial" gets a stand-in with matching metrics. Please honour positive heights as cell heights. Give Times New Roman and Courier New metric-compatible stand-ins with a fitting style hint, and recognise all three names in any letter case. If a stand-in is not installed, the requested face should be tried next. Otherwise layouts shift between systems.

`CreateFontIndirect` starts from the application's font and overrides whatever the `LOGFONT` specifies. Two of its fields are only half honoured. The height is applied only under `pLogFont->lfHeight < 0`, and the face is replaced only when the string equals `kArialFace` exactly. Any other request passes through without a complaint, and the function still returns `TRUE`, so a caller cannot tell that part of its request was dropped.

The height matters more. On the platform, the sign of `lfHeight` selects what is being measured: a negative value gives the character height, and a positive value gives the cell height, which is ascent plus descent. Zero leaves the choice to the system. The present code treats a positive value like zero. With `lfHeight = 16`, no `setPixelSize` call happens and the font keeps whatever size the application font has. The comment on `CFont` in the header promises a font `|lfHeight|` pixels high, so the gap also contradicts the class's own description.

The simplest repair would be `setPixelSize(std::abs(lfHeight))`, but that gives the wrong size. Qt's pixel size corresponds to the character height, so for most faces a pixel size of 16 produces a line taller than 16 pixels. A caller who asks for a 16-pixel cell typically wants rows of 16 pixels, and the descenders would then reach into the next row. The positive case therefore has to work backwards from the line height to a pixel size.

I considered scaling once by the ratio between the requested height and the height measured at some trial size. That is cheap, but `QFontMetrics` rounds to whole pixels, so the estimate can be one off in either direction and would need correcting anyway. A binary search over whole pixel sizes is short and needs no correction step. `PixelSizeForCell` keeps the largest size known to fit and the largest size still possible, and it halves the gap until the two meet. It assumes only that a line does not get lower as the pixel size grows.

Take a face whose line is 15 pixels high at pixel size 13, 16 at size 14 and 17 at size 15, and call it with `lfHeight = 16`. The search runs between 1 and 16 and tries size 9, which fits. It then tries 13, which fits, then 15, which is too high, and then 14, which fits exactly. The result is 14, where the present lines would leave the application's size untouched. With `lfHeight = -16`, both the old and the new lines set pixel size 16.

The bounds need some thought. The upper limit is the cell height itself, because ascent plus descent is normally at least the character height. For an unusual face with a very low line, the result is capped at the requested height. The lower limit is 1, since Qt needs a positive pixel size, so a cell too small for any size still yields a valid font. For `lfHeight = 1` the loop does not run at all and the result is 1.

The search must measure the font that is finally used. At present `setItalic(false)` comes after the height, which is harmless as long as nothing is measured there. If the application's font were italic, though, the search would measure the italic face and the font would then be made upright. I therefore move that call ahead of the height handling. The face and the style hint also have to be settled first, because they decide which metrics apply. The width branch stays last, so it measures the natural width at the final pixel size, which is also what makes a combined height and width request come out sensibly.

The second gap is the face. The code maps Arial to Liberation Sans because the two share character widths, so text takes the same room whether or not the original is installed. The same reasoning applies to Times New Roman and Courier New, whose counterparts are Liberation Serif and Liberation Mono. Today those two names go straight to `setFamily`, followed by a sans serif style hint. If the face is missing, the font matching chooses, and the hint steers it towards the wrong kind of face. For Courier New this is worse than a cosmetic problem, since columns aligned by character count fall apart in a proportional face.

I replace the two Arial constants with a small table, `kMetricTwins`, in which each row holds the face, its stand-in and the style hint. Another branch in the existing conditional expression would serve for one more name, but the hint now depends on the face too, and two parallel conditionals would easily drift apart. With a table, each pairing stands in a single row, and a further metric-compatible pair needs one more row and no new logic.

The comparison ignores case, because the platform treats face names that way. A `LOGFONT` with "arial" currently fails the exact comparison and asks Qt for a family called "arial", while "Arial" gets Liberation Sans. The same request in two spellings can therefore give two different fonts. With `QString::compare` and `Qt::CaseInsensitive`, both spellings find the same row. A face without a row still goes to `setFamily` under the name the caller gave and keeps the sans serif hint. An empty name still leaves the application's family in place.

For faces in the table I use `setFamilies` with the stand-in first and the requested face second. Asking for the requested face first is tempting, but Arial already prefers Liberation Sans, and reversing that would change existing text wherever both faces are installed. Using one order for all three faces also keeps glyph shapes consistent between systems. The second entry covers a case that is poor today: a system with Arial but without Liberation Sans currently falls back to whatever the matching finds, although the face that was asked for is there. The style hint is then needed only when neither face is present.

The order of the calls matters here as well. The general sans serif hint is set first, and `SetFace` overrides it for a face in the table. If the general call stayed after the face handling, as it is now, it would overwrite the serif and monospace hints again.

For existing callers, the graph code creates its axis font through this function. If it passes a negative height and "Arial", as it probably does, the size is computed as before, and the first family is still Liberation Sans. It still has to be checked that no caller passes a positive height and relies on it being ignored, because such a caller will now get the size it asked for. Each step of the search measures the font at another size, which costs a little more than a plain assignment. The number of steps grows only with the logarithm of the height, and negative heights skip the search entirely.

A test should set `lfHeight` to a positive value and check that the line height at the resulting pixel size does not exceed it. It should also check that the next larger size would exceed it, unless the cap at the cell height was reached. That describes the contract without depending on the metrics of a particular installed font. For the faces, it can compare the first entry of `families()` and the `styleHint()` for the three names, with at least one of them in lower case. A negative height that still gives exactly its absolute value as the pixel size completes the set.

@@ -1,7 +1,9 @@
 #include "framework/CDC.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintDevice>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +13,18 @@
 #endif
 
 namespace {
-constexpr const char* kArialFace = "Arial";
-constexpr const char* kArialMetricTwin = "Liberation Sans";
+// A face the platform's programs count on, and the free face of the same character widths that is
+// drawn in its place, so that texts take the same room on every system.
+struct MetricTwin {
+    const char* face;
+    const char* twin;
+    QFont::StyleHint styleHint; // what to look for where neither of the two is installed
+};
+constexpr MetricTwin kMetricTwins[] = {
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+};
 constexpr double kInchesPerMetre = 1 / 0.0254;
 
 // Lowercase letters and the blank, weighted by how often they occur in text (per thousand).
@@ -21,6 +33,28 @@
     {'j', 3},  {'k', 6},  {'l', 35}, {'m', 20}, {'n', 56},  {'o', 56}, {'p', 17}, {'q', 4},  {'r', 49},
     {'s', 56}, {'t', 71}, {'u', 31}, {'v', 10}, {'w', 18},  {'x', 3},  {'y', 18}, {'z', 2},  {' ', 166}};
 
+// The table's entry for the face, or null. Case does not matter in face names, as on the platform.
+const MetricTwin* FindMetricTwin(const QString& face) {
+    for (const MetricTwin& entry : kMetricTwins) {
+        if (face.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Gives the font the named face, or its metric twin where it has one.
+void SetFace(QFont& font, const QString& face) {
+    const MetricTwin* entry = FindMetricTwin(face);
+    if (entry == nullptr) {
+        font.setFamily(face);
+        return;
+    }
+    // The twin goes first even where the face itself is installed, so that texts look the same
+    // everywhere; the face is the next best where the twin is missing.
+    font.setFamilies({QString::fromLatin1(entry->twin), QString::fromLatin1(entry->face)});
+    font.setStyleHint(entry->styleHint);
+}
+
 struct StockObjects {
     CPen blackPen{PS_SOLID, 1, RGB(0, 0, 0)};
     CFont font;
@@ -32,6 +66,23 @@
     static StockObjects* objects = new StockObjects;
     return *objects;
 }
+
+// The largest pixel size, up to cellHeight, at which the font's ascent and descent together are at
+// most cellHeight pixels high; 1 where no size is small enough.
+int PixelSizeForCell(QFont font, int cellHeight) {
+    int fitting = 1;
+    int largest = cellHeight;
+    while (fitting < largest) {
+        // Rounded up, so that every step narrows the range.
+        const int size = fitting + (largest - fitting + 1) / 2;
+        font.setPixelSize(size);
+        if (QFontMetrics(font).height() <= cellHeight)
+            fitting = size;
+        else
+            largest = size - 1;
+    }
+    return fitting;
+}
 } // namespace
 
 namespace drawing {
@@ -65,12 +116,17 @@
 BOOL CFont::CreateFontIndirect(const LOGFONT* pLogFont) {
     QFont font = drawing::ApplicationFont();
     const std::string face(pLogFont->lfFaceName, strnlen(pLogFont->lfFaceName, LF_FACESIZE));
+    // The general hint comes first: a face with a metric twin brings its own.
+    font.setStyleHint(QFont::SansSerif);
     if (!face.empty())
-        font.setFamily(QString::fromLatin1(face == kArialFace ? kArialMetricTwin : face.c_str()));
-    font.setStyleHint(QFont::SansSerif);
+        SetFace(font, QString::fromLatin1(face.c_str()));
+    font.setItalic(false);
+    // A negative height is that of the characters, a positive one that of the whole cell. The cell
+    // is measured, so everything else that shapes the face is settled by now.
     if (pLogFont->lfHeight < 0)
         font.setPixelSize(-pLogFont->lfHeight);
-    font.setItalic(false);
+    else if (pLogFont->lfHeight > 0)
+        font.setPixelSize(PixelSizeForCell(font, pLogFont->lfHeight));
     if (pLogFont->lfWidth > 0) {
         // Widen or narrow the face until its average character is lfWidth wide.
         const double naturalWidth = drawing::AverageCharWidth(QFontMetricsF(font));
